Live frames whose proportions differ from the 320 x 240 view cost more work on the receive thread than they need. A 640 x 360 frame is decoded larger than it appears on screen, and even a 320 x 180 frame, which already has its final size, takes a detour through a second image. Such frames should be reduced while decoding to the size they take in the view. Where no further scaling is needed, they should land directly in the ring slot, centred on black. Slightly different pixel values in reduced frames are acceptable; 4:3 frames and errors for unreadable frames should stay as they are.

Two decisions in the live path treat the view as if every frame had its proportions. The decode options ask for FitWidth and FitHeight equal to the slot's width and height, and the decoder only reduces a picture as far as it stays at least that large in both directions. TSlotTarget::Allocate then sets Direct only when the output has exactly the slot's width and height. Everything else goes to other_, and from there it presumably has to be painted into the slot in a second pass.

For 4:3 frames this is right. For other proportions, one of the two bounds is too strict. A 640 x 360 frame ends up 320 x 180 on screen, but the decoder must keep at least 240 rows. In eighths, 5/8 gives 225 rows, which is too few, so the result is 6/8, or 480 x 270. A portrait frame of 360 x 640 fares worse: 7/8 gives only 315 columns, so it is decoded at full size although it takes about 135 x 240 pixels in the view.

The right bound is the size the frame occupies in the view, and FittedInView already computes that with the proportions kept. I read the frame's own size with ReadJpegHeader, which decodes no pixels, and pass the fitted size as FitWidth and FitHeight. The 640 x 360 frame is then bounded by 320 x 180 and comes out at 4/8, which is exactly that size. The 360 x 640 frame is bounded by 135 x 240 and comes out at 3/8, again exactly. A 1280 x 960 frame is still bounded by 320 x 240, so it is reduced to 2/8 as it is today.

The second half belongs in Allocate. When FittedInView returns a rectangle of the same size as the decoded output, no scaling remains, and the decoder can write into that rectangle of the slot. JPEG_TARGET already supports this, because it takes a first row and a stride. The first row is the slot's scan line at the top of the rectangle, advanced by the left offset in bytes, and the stride stays the slot's bytesPerLine. For a 320 x 180 frame, the rectangle starts at row 30 with no horizontal offset. Under the present comparison the same frame matches in width, fails on height and goes to other_.

Slots are reused, so the bars around a smaller frame would otherwise show whatever an earlier frame left there. I therefore fill the slot with black before handing out its memory, but only when the output is smaller than the slot. A 320 x 240 frame overwrites every pixel anyway and should not pay for the fill. Filling only the two bars would save a little more, but it needs separate cases for horizontal and vertical bars, and one fill of a slot this small does not justify them.

I considered relaxing only the condition in Allocate and leaving the decode bounds alone. That would help a frame that arrives as 320 x 180, but 640 x 360 would still be decoded as 480 x 270 and scaled afterwards. Changing only the bounds would leave the opposite gap: the output would have its final size and still pass through other_. The two parts only pay off together.

Some frames still need pixel scaling, because libjpeg reduces in eighths. A 1000 x 500 frame takes 320 x 160 in the view and comes out at 3/8 as 375 x 188, where today it comes out at 4/8 as 500 x 250. It still goes through other_, only with fewer pixels. Frames smaller than the view are never enlarged by the decoder, so a 160 x 120 frame takes the same path as before. Since the reduction is never below the fitted size, no frame is shrunk too far and then enlarged again.

Unreadable input needs care, because ReadJpegHeader reports failure in its Ok field and does not throw. In that case, and when the fitted size is empty, I keep the slot's size as the bound and let DecodeJpegOrThrow raise the error for the frame, as it does now. The size it returns is the picture's own size before any reduction, so frameSize does not depend on the new bounds. The visible difference is confined to reduced frames of other proportions, whose pixel values can shift slightly because more of the reduction happens in the DCT.

A test should send a single-colour 320 x 180 frame after a bright 320 x 240 one has filled the same slot, and check that rows 0 to 29 and 210 to 239 are black and the rows between carry the colour. A 360 x 640 frame should do the same for columns, which exercises the byte offset. A 640 x 360 frame with distinct colours in its corners would show that the picture is placed whole. A truncated header should still throw std::runtime_error, and a 320 x 240 frame should match a plain decode of the same bytes.

@@ -4,13 +4,17 @@
 #include "pictures/picture_receiver.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include "link/protocol.h"
 #include "pictures/jpeg_conversion.h"
+#include "pictures/main_view.h"
 
 namespace {
 
-// A frame of exactly the slot's size is decoded straight into the slot; any other goes to
+// A frame that needs no scaling to fit the view (one side as long as the slot's, the other no
+// longer) is decoded straight into its place in the slot, black around it; any other goes to
 // `other` first.
 class TSlotTarget : public TJpegTarget {
 public:
@@ -21,11 +25,16 @@
     }
     JPEG_TARGET Allocate(int width, int height) override
     {
-        if (width == slot_.width() && height == slot_.height()) {
-            Direct = true;
-            return { slot_.bits(), std::size_t(slot_.bytesPerLine()) };
-        }
-        return other_.Allocate(width, height);
+        const QSize size(width, height);
+        const QRect place = FittedInView(size);
+        if (place.size() != size)
+            return other_.Allocate(width, height);
+        Direct = true;
+        // The slot still holds an earlier frame, which must not show beside a smaller one.
+        if (size != slot_.size())
+            slot_.fill(Qt::black);
+        return { slot_.scanLine(place.top()) + place.left() * slot_.depth() / 8,
+            std::size_t(slot_.bytesPerLine()) };
     }
 
     bool Direct = false;
@@ -35,6 +44,24 @@
     TImageTarget other_;
 };
 
+// A larger frame is first reduced in the DCT, which costs far less than scaling pixels: as far
+// as the place it takes in the view allows, so 640 x 360 comes out as 320 x 180. Where the
+// header gives no size the slot's serves, and the decoder says what is wrong with the frame.
+JPEG_DECODE_OPTIONS ReducedToItsPlace(std::span<const std::uint8_t> jpeg, const QImage& slot)
+{
+    QSize place = slot.size();
+    const JPEG_HEADER header = ReadJpegHeader(jpeg);
+    if (header.Ok) {
+        const QSize fitted = FittedInView(QSize(header.Width, header.Height)).size();
+        if (!fitted.isEmpty())
+            place = fitted;
+    }
+    JPEG_DECODE_OPTIONS options;
+    options.FitWidth = place.width();
+    options.FitHeight = place.height();
+    return options;
+}
+
 } // namespace
 
 void TPictureReceiver::ShowLiveFrame(std::uint32_t tag, std::span<const std::uint8_t> jpeg)
@@ -42,10 +69,7 @@
     const TRecorder::Clock::time_point arrived = TRecorder::Clock::now();
     QImage& slot = Frames.FrameBeingDrawn();
     TSlotTarget target(slot, liveFrameOfOtherSize_);
-    // A larger frame is first reduced in the DCT, which costs far less than scaling pixels.
-    JPEG_DECODE_OPTIONS options;
-    options.FitWidth = slot.width();
-    options.FitHeight = slot.height();
+    const JPEG_DECODE_OPTIONS options = ReducedToItsPlace(jpeg, slot);
     QSize frameSize;
     try {
         frameSize = DecodeJpegOrThrow(jpeg, options, target);
